A window that calls close() on itself keeps running in the headless runtime. The main loop goes on delivering scripted mouse and key input and timer ticks to it until the time limit, so a script cannot tell a closed window from an idle one.

Closing the window should end the run as a normal program end with status 0, once the handlers in progress have returned. Mouse and key input still scripted after the close should reach no handler, and a window closed during its load should not be shown. Runs whose window stays open must behave as before.

The main loop in run has no notion of a closed window. After onLoad it calls show, sets windowShown and starts the timers, and then the for loop moves the clock, calls deliverDue and calls runDue on m_timers. None of these steps asks the form whether it is closed. Form offers close() and closed(), and describes close() as unloading the window, so the state exists and this runtime ignores it.

A script with one key event at 100 that makes a handler call close(), a second key event at 300, and untilMs 1000 shows the effect. Today the first key closes the form, the loop goes on, the second key is handed to the router at 300, and the run ends with TimeLimit at 1000. A test sees the same end as for a window that sat idle. I want this run to end with Ended, status 0 and atMs 100, and the key at 300 to stay undelivered.

The natural place to end the run is the top of the loop. At that point no handler of this run is active, so nothing is cut off halfway. I return through finish with End::Ended, and the status keeps its default of 0. This differs on purpose from endProgram, which ends the program from inside whatever handler runs. close() only marks the form, so the code after it in the same handler should still execute.

The check has to come before the time limit is considered. If a tick due exactly at untilMs closes the window, the next turn finds both a closed form and probably nothing left to do before the limit. The close is what happened in the program, while the limit is only the test's horizon, so Ended is the right answer.

Checking once per turn is not enough, because one turn can deliver several things. With two key events at 100, where the first closes the window, deliverDue still passes the second to the router in the same call. After deliverDue, runDue would also run ticks for a window that is already gone. So deliver must discard mouse and key input once the window is closed, and the loop must skip runDue when the input of that turn closed it.

deliver already has a branch for input with no window to go to: without m_router it returns, while a ClockJump is handled earlier and still applies. A closed window fits that branch exactly, so I widen its condition and its comment. One consequence is that a ClockJump due in the same turn as the close still moves the clock. A key at 100 that closes the window, followed by ClockJump{500} at 100, therefore ends the run at 600. I accept that, since jumps stand for time passing and not for input.

The difficulty is that deliver receives only the event, and the runtime holds no reference to the form. It does hold the router, but InputRouter keeps its form private. Its targetAt returns the window only when no control lies at the given pixel, so using it to find the form would be a guess. Resetting m_router on close is worse, because the close normally happens inside a call to that same router, which would then be destroyed while it runs.

A member pointer to the form would be the plain solution, but it changes the class declaration for something that matters only while run is on the stack. Instead I keep the association in this source file: a small scope object, ActiveRun, which run creates and which records the runtime and its form. deliver asks it whether the window of its own runtime is closed. The object disappears when the try block is left, also by an exception, so it cannot outlive the run.

The list of active runs is thread_local, and each entry points to the one outside it. Services says that tests can run many programs side by side, so a single shared variable would be wrong if they do so on several threads. A nested run on the same thread with another runtime also works, because the lookup compares the runtime's address and does not simply take the innermost entry. When no run is active, the lookup answers false, so a direct doEvents call outside run treats input as it does today.

The load needs its own check. If onLoad closes the form, calling show and starting the timers makes no sense, and setting windowShown to true would be a false statement. I return Ended directly after onLoad in that case, so windowShown keeps its default of false. A window closed later keeps windowShown true, because it really was shown and the ProgramEnded handler does not reset the flag in its first lines either.

Event passes made inside a handler need a decision about ticks. After a close, doEvents discards mouse and key input through deliver, but I leave its runDue call as it is. A handler still in progress may be looping over event passes until some timer has done its work, and withholding that tick would make the loop endless. The main loop has no such handler waiting, so it can skip the ticks safely. I put this reason in a comment, since the two places otherwise look inconsistent.

Failures keep their precedence. If a handler closes the window and then throws, the exception leaves the loop before the next check, so the existing catch clauses decide the result. The same holds for a handler that closes the window and then calls endProgram. For a form that is never closed, every new condition is false, and the order of input, ticks and clock moves is unchanged. An existing test that closes its main window and still expects TimeLimit would notice the difference, and that has to be checked.

Tests should pin down the key at 100 with untilMs 1000, expecting Ended, status 0 and atMs 100, and two keys at the same time where the second must not arrive. Further cases are a close in onLoad with windowShown false, a tick at exactly untilMs that closes the window, and a close inside a nested event pass. In that last case the outer handler must finish, its later passes must deliver no keys, and the run must end only afterwards.

@@ -4,7 +4,9 @@
  * input router and starts the timers. It then keeps jumping the clock to the earliest due tick or
  * timed input and delivering them. doEvents, called from inside handlers, counts a pass and
  * delivers that pass's input, due timed input and due ticks. Ending the program is an exception
- * that run catches, as is any other failure.
+ * that run catches, as is any other failure. Closing the window ends the run as well, with status
+ * 0, but only once the handlers in progress have returned; mouse and key input still to come is
+ * discarded from the moment of the close.
  */
 #include "platform/headless/headless_runtime.h"
 
@@ -14,6 +16,40 @@
 #include "platform/program_end.h"
 
 namespace glint::platform::headless {
+
+namespace {
+
+// A run in progress: which runtime drives which window. It lives on the stack of run, so that
+// input delivered from inside a handler can tell whether the window is closed. The list is kept
+// per thread, as programs may run side by side, and linked, as a handler may start another
+// runtime's run.
+class ActiveRun {
+public:
+    ActiveRun(const HeadlessRuntime& runtime, const Form& form)
+        : m_runtime(runtime), m_form(form), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveRun() { s_innermost = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the window this runtime is running has been closed; false while it runs none.
+    static bool windowClosed(const HeadlessRuntime& runtime) {
+        for (const ActiveRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_runtime == &runtime) return run->m_form.closed();
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ActiveRun* s_innermost = nullptr;
+
+    const HeadlessRuntime& m_runtime;
+    const Form& m_form;
+    const ActiveRun* m_outer;
+};
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(VirtualClock& clock, TimerScheduler& timers, const Screen& screen)
     : m_clock(clock), m_timers(timers), m_screen(screen) {}
@@ -31,10 +67,10 @@
 void HeadlessRuntime::deliver(const ScriptedEvent& event) {
     if (const auto* jump = std::get_if<ClockJump>(&event)) {
         m_clock.advance(jump->ms);
-    } else if (!m_router) {
-        // Clock jumps still apply, but mouse and key input scripted before show is discarded, not
-        // kept for later.
-        return;  // no window yet: input has nowhere to go
+    } else if (!m_router || ActiveRun::windowClosed(*this)) {
+        // Clock jumps still apply, but mouse and key input scripted before show or after the
+        // window's close is discarded, not kept for later.
+        return;  // no window yet, or no longer: input has nowhere to go
     } else if (const auto* mouse = std::get_if<RawMouse>(&event)) {
         m_router->mouse(*mouse);
     } else {
@@ -67,6 +103,8 @@
         deliver(event);
     }
     deliverDue();
+    // Ticks run even when the window is closed: the handler that makes this pass may be looping
+    // until one of them has done its work. The main loop, with no handler waiting, skips them.
     m_timers.runDue();
 }
 
@@ -99,11 +137,17 @@
         return result;
     };
     try {
+        const ActiveRun active(*this, form);
         if (form.onLoad) form.onLoad();
+        // Closed by its own load: the window is never shown and its timers never start.
+        if (form.closed()) return finish(RunResult::End::Ended);
         show(form);
         result.windowShown = true;
         m_timers.start();
         for (;;) {
+            // Asked before the time limit, so that a window closed by a tick due exactly at
+            // untilMs counts as ended and not as cut off.
+            if (form.closed()) return finish(RunResult::End::Ended);
             // Example: a tick due at 100, timed input at 250 and untilMs 200; the first turn sets
             // the clock to 100 and runs the tick, the next sees 250 > 200, sets the clock to 200
             // and ends with TimeLimit.
@@ -116,7 +160,8 @@
             }
             m_clock.set(std::max(m_clock.nowMs(), next));
             deliverDue();
-            m_timers.runDue();
+            // Input that closed the window leaves no window for this turn's ticks.
+            if (!form.closed()) m_timers.runDue();
         }
     } catch (const ProgramEnded& ended) {
         result.status = ended.status;
